The test client's Read takes server frames that a real WebSocket client would refuse, so a framing bug in the server can pass our tests unnoticed. Read should return nullopt, without waiting for the rest of the frame, on these: a masked frame, reserved bits, a reserved opcode, a fragmented or over-long control frame, a close frame with a one-byte payload, a length written in a longer form than it needs, a continuation with no message begun in that Read, and a new message begun before the previous one is finished. Well-formed traffic, including pings between fragments and binary messages, must read as it does today.

Read is the place where the tests look at what the server puts on the wire, but it checks almost none of the framing. It takes b0 and b1 from the front of in_, masks b1 with 0x7f to get the length, and goes on. The mask bit is dropped without being looked at, and nothing there examines the reserved bits of b0. A server that gets these wrong can still produce a message that satisfies an assertion, or produce garbage whose cause is hard to find.

A masked frame shows this well. Take the bytes 0x81 0x82 0x12 0x34 0x56 0x78 0x7A 0x5D, which are a final text frame carrying a masked "hi". Today the length becomes 2, header is 2, and the payload is the two bytes 0x12 0x34, which are the start of the mask key. Read returns those as the text, and the remaining four bytes would then be parsed as another frame. With the check in place, the 0x80 bit in b1 makes Read return nullopt as soon as the first two bytes are there.

Fragments have the same problem. At the end of the loop every data payload is appended to message, and the FIN bit alone decides when the message is returned. If the server sends 0x01 0x02 "he" and then 0x81 0x03 "llo", the second frame is a new text message begun before the first one is finished, yet Read joins them and returns "hello". A real client treats that as a protocol error. Read has to know whether a message is open, so I keep a flag, joining, beside message and set it once a fragment without FIN has been taken. I don't use message.empty() for this, because a first fragment may legally be empty.

Most of the rules depend only on the first two bytes and on that flag, so I put them in one small function, MaySend, in the anonymous namespace. The reserved bits must be clear because the fixed upgrade headers offer no extension. A continuation is allowed only while a message is open, and a text or binary frame only while none is. Close, ping and pong must have FIN set and a length under 126, and they are allowed whether or not a message is open, since a server may send a ping between two fragments. The remaining opcodes are refused.

Binary needs a deliberate choice. The client is meant for text, but nothing in the way Read collects data payloads distinguishes binary from text, so a binary message comes back in text today. A binary frame is valid framing, so refusing it would be a different rule from the one wanted here. I give opcode 2 a name and keep accepting it.

A close frame gets one extra condition. Its payload is either empty or starts with a two-byte status, so a length of exactly 1 is malformed. WsMessage documents code as 0 when the close frame had no status, so a one-byte payload probably looks like a clean close without status today. Refusing it in MaySend keeps that 0 meaningful. I don't judge the status value itself, because the tests that care about a code already compare it.

The length form can only be judged after the extended bytes are decoded. For example, 0x81 0x7E 0x00 0x05 followed by "hello" decodes to a length of 5 today and returns "hello", although 5 belongs in the second byte. I test this right after header grows by bytes: the 2-byte form must hold at least 126, and the 8-byte form must hold more than 0xffff. So 126 and 65535 are fine in the 2-byte form, and 65536 is the first length for which the 8-byte form is right.

For the result I use nullopt, because the class interface can't change here and WsMessage has no field for an error. A caller can't tell a refusal from a time-out by the value, but it does get the refusal at once instead of at the deadline. The command-line client loops on Read with a 60-second limit, so its loop simply ends at the first bad frame.

Both checks return before the payload is taken, so the refused frame stays at the front of in_. The next Read refuses a masked frame again instead of parsing its leftovers. The order rules are different, because joining lives for one call: after "he" and "llo" above, a further Read takes the second frame as a message of its own. For the same reason, if a Read times out between fragments, the next one refuses the continuation, where today it would return the tail as if it were a whole message. I think that is the better answer, since the beginning is already lost. SeesEnd probably answers false while refused bytes are buffered, which still has to be checked.

A test should feed scripted bytes from a plain loopback listener. It should pin down nullopt for each refused form, the boundaries 125, 126, 65535 and 65536, and an unchanged result for a fragmented text with a ping in the middle. The existing tests should keep passing as long as the server frames its messages correctly, and that is the property I want them to start guarding.

@@ -2,7 +2,8 @@
  * A test WebSocket client over one loopback socket: the constructor sends the upgrade request and
  * reads the answer up to its blank line, keeping the status and any later bytes in in_. Fill
  * appends received bytes to in_, Need repeats it until enough are buffered, and Read peels whole
- * frames off the front, answering pings and joining fragments on the way.
+ * frames off the front, answering pings and joining fragments on the way. A frame that breaks the
+ * framing rules for a server ends Read with nullopt and stays at the front of in_.
  */
 #include "support/ws_client.h"
 
@@ -20,7 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kText = 1, kClose = 8, kPing = 9, kPong = 10;
+constexpr int kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
+
+// Whether a server may send a frame that starts with these two bytes. `joining` says that a
+// fragmented message is open, its last fragment still to come.
+bool MaySend(unsigned char b0, unsigned char b1, bool joining) {
+  // The upgrade request offers no extension, so the three reserved bits must be clear; the mask
+  // bit is for frames from a client.
+  if ((b0 & 0x70) != 0 || (b1 & 0x80) != 0) return false;
+  const bool fin = (b0 & 0x80) != 0;
+  const int length = b1 & 0x7f;
+  switch (b0 & 0x0f) {
+    case kContinuation:
+      return joining;
+    case kText:
+    case kBinary:
+      return !joining;
+    case kClose:
+      // A close payload is empty or starts with a two-byte status, so a single byte is malformed.
+      return fin && length < 126 && length != 1;
+    case kPing:
+    case kPong:
+      // Control frames may come between fragments, but are whole and hold at most 125 bytes.
+      return fin && length < 126;
+    default:
+      return false;  // opcodes 3 to 7 and 11 to 15 are reserved
+  }
+}
+
+// Whether a length sent in an extended field of `bytes` bytes (2 or 8) was too large for the next
+// shorter form, as it has to be.
+bool NeedsExtended(uint64_t length, std::size_t bytes) {
+  return bytes == 2 ? length >= 126 : length > 0xffff;
+}
 
 }  // namespace
 
@@ -100,10 +133,15 @@
 std::optional<WsMessage> WsClient::Read(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   std::string message;
+  // Set once a fragment without FIN was taken; message alone cannot tell, as a fragment may be
+  // empty.
+  bool joining = false;
   for (;;) {
     if (!Need(2, deadline)) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(in_[0]);
     const auto b1 = static_cast<unsigned char>(in_[1]);
+    // Refused on its first two bytes, without waiting for the rest of the frame.
+    if (!MaySend(b0, b1, joining)) return std::nullopt;
     std::size_t header = 2;
     uint64_t length = b1 & 0x7f;
     // 126 announces a 2-byte extended length and 127 an 8-byte one, both big-endian; the mask bit
@@ -114,6 +152,8 @@
       length = 0;
       for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | static_cast<unsigned char>(in_[2 + i]);
       header += bytes;
+      // A length has to use its shortest form, e.g. 5 may not come as 0x7E 0x00 0x05.
+      if (!NeedsExtended(length, bytes)) return std::nullopt;
     }
     if (!Need(header + length, deadline)) return std::nullopt;
     std::string payload = in_.substr(header, length);
@@ -139,6 +179,7 @@
     message += payload;
     // Without the FIN bit the payload waits in message for the following fragments.
     if (b0 & 0x80) return WsMessage{false, 0, std::move(message)};
+    joining = true;
   }
 }
 
